When the colouring context is set up, the readable frames' cameras and their ids are collected in two separate lists. These are then sorted through a third list of positions, so keeping each camera with its own id depends on index bookkeeping. Please simplify this so that a camera and its id stay together until the sorted result is stored. The stored order, including for equal view angles, must not change.

scancolour_init collects two parallel local vectors, views and ids, with one entry in each per frame that loads and has a readable header. It cannot sort views alone, because ids would then point at the wrong frames. So it builds a third vector, order, fills it with 0, 1, 2 and so on through std::iota, and stable-sorts those positions by looking up view_deg in views. It then copies both vectors through order into c->views and c->ids. The result is correct, but a simple fact, that this camera belongs to this frame id, is spread over three containers and an index.

The simplest cure is to make that fact a type. A small struct local to the function, framed, holds one camproj_view and its id, and a single vector of them, good, replaces the three. The sort then compares the elements directly, its lambda captures nothing, and the copy loop reads g.view and g.id from the same element. std::iota goes away, and the <numeric> include goes with it. The other step would be to keep the pair in the context as well, but c->views is handed to camproj_choose as a plain array of camproj_view, and the context's layout is declared in a header. The two stored vectors therefore stay as they are, and only the temporary form changes.

The sort has to remain std::stable_sort. Two frames can have the same view_deg, and their relative order in c->views may then decide which of them colours a point. Take three readable frames with ids 7, 8 and 9 and view angles 30, -10 and 30. Today views holds the angles 30, -10, 30, order becomes 1, 0, 2, and c->ids ends up as 8, 7, 9. With the new code good is sorted as a whole to (-10, 8), (30, 7), (30, 9), and c->ids is again 8, 7, 9, with c->views in the matching order. If every frame fails, good is empty and both stored vectors are just cleared, as they are now.

Sorting whole elements moves a camproj_view around where the present code moves only a size_t. That struct is a few vectors of doubles and some scalars, and the sort runs once per context, so the extra copying should be negligible next to loading each frame's bytes in the loop above. I accept it in return for the simpler code.

Nothing changes for callers: the signature, the handling of bad frames and the contents of the context stay the same, so the existing tests should hold without adjustment. If a test is added for this, it should pass frames out of angular order, with two at the same head angle, and check both that c->ids comes out as in the example and that each entry of c->views has the angle of its own frame.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <numeric>
 
 int scancolour_check_camera(const scanprod_camera &cam, std::string *why)
 {
@@ -34,8 +33,12 @@
 	c->cam = cam;
 	c->limit_deg = camproj_search_limit(cam);
 	c->load = std::move(load);
-	std::vector<camproj_view> views;
-	std::vector<uint32_t> ids;
+	// A readable frame: its camera and its id, kept together while sorting.
+	struct framed {
+		camproj_view view;
+		uint32_t id;
+	};
+	std::vector<framed> good;
 	for (const scancolour_frame &f : frames) {
 		int w = 0, h = 0;
 		if (!std::isfinite(f.head_deg) || c->load(f.id, &c->bytes) < 0 ||
@@ -43,18 +46,16 @@
 			c->frames_bad++;
 			continue;
 		}
-		views.push_back(camproj_view_at(cam, f.head_deg, w, h));
-		ids.push_back(f.id);
+		good.push_back({camproj_view_at(cam, f.head_deg, w, h), f.id});
 	}
-	std::vector<size_t> order(views.size());
-	std::iota(order.begin(), order.end(), 0);
-	std::stable_sort(order.begin(), order.end(),
-			 [&](size_t a, size_t b) { return views[a].view_deg < views[b].view_deg; });
+	// Stable: frames with the same view angle keep the order they came in.
+	std::stable_sort(good.begin(), good.end(),
+			 [](const framed &a, const framed &b) { return a.view.view_deg < b.view.view_deg; });
 	c->views.clear();
 	c->ids.clear();
-	for (size_t i : order) {
-		c->views.push_back(views[i]);
-		c->ids.push_back(ids[i]);
+	for (const framed &g : good) {
+		c->views.push_back(g.view);
+		c->ids.push_back(g.id);
 	}
 	c->used.assign(c->views.size(), false);
 	c->cache.clear();
